The remote-control tests say little about what a controller gets back when it commands a machine whose run is on. No start/stop case is a refusal, the oscilloscope is never stopped, and only one role command is refused, in one run state. A record refused during a run is tried only while the machine's own configuration is in force. Please cover these refusals in both run states: the replies, the reading of the bytes behind them, and the configuration left in force. A console that misreads a refusal shows its user a wrong state.

A controller changes another machine from a distance, so the reply is all it learns about the outcome. When a run is on, the start/stop and role commands can be refused, and the refusal has no error code of its own. The reply simply carries the state or role that is still in force. That makes refusals easy to get wrong without noticing, and it is the part of the protocol I want the tests to pin down.

The start/stop cases show the gap most clearly. Each row gives a command code, the run state before it and the Arg1 expected back. The list ends with RecordingStarts, RecordingStops and OscilloscopeStarts, whose rows are 3 from 0 to 1, 3 from 1 to 0 and 4 from 0 to 2. In every row the command takes effect. Nothing there says what code 3 brings back in run state 2, or code 4 in run state 1, and code 4 never stops its own mode.

I add three rows to that list. OscilloscopeStops sends 4 in state 2 and expects 0. RecordingRefusedDuringOscilloscope sends 3 in state 2 and expects 2. OscilloscopeRefusedDuringRecording sends 4 in state 1 and expects 1. The rows need no new machinery, because the test body already sets the run state, feeds one frame and compares one reply, and a refusal has the same shape as a success.

The body itself compares only the reply. If the interpreter answered with one value while the host ended in another, the present check would not see it. I therefore also compare `host.runState` with the replied value, and require `ExpectCommandFrame()` to be 1 afterwards. Both checks hold for a successful toggle as much as for a refused one, so they belong in the shared body and not in a separate test.

For the role commands, the neighbouring test ends by expecting Arg1 0 for a refused SetAsServer. That covers one of three commands in one of two run states. SetAsClient is the interesting one that is missing, because its address follows as a payload. The interpreter has to consume that address even though the host then says no. If it did not, the address bytes would be taken for the start of the next frame.

I give the role refusals their own parameterized test with six rows: SetAsServer, SetAsAlone and SetAsClient, each while recording and while the oscilloscope runs. The alternative is to lengthen the existing sequence of frames. In that form each expectation depends on the role left by the command before it, and one failure blurs the rest. With a row per case, the role and the run state are set directly and the failing combination appears in the test's name.

The choice of the role in each row matters. If SetAsServer were sent to a host that is already role 1, the reply would be 1 whether the command was refused or obeyed, and the case would prove nothing. So every row starts from a role other than the one requested: 0 or 2 for SetAsServer, 1 or 2 for SetAsAlone, and 0 or 1 for SetAsClient. A command that slipped through during a run would then change the reply and the host's role.

Take ClientWhileOscilloscope as an example. The host is in run state 2 with role 1, and the stream is a SetAsClient frame announcing 9 bytes, the text 127.0.0.1 and a poll frame. The new test expects two replies: command 6 with Arg1 1, then command 9 with Arg1 0xFFFF and Arg2 2. An interpreter that always answered SetAsClient with role 2 would fail on the first reply, and one that skipped the address would fail on the second.

The number of recorded viewer addresses is checked too: one for SetAsClient and none for the other two commands. This rests on the test host noting the address before it decides about the role, which is how it probably works, since the point of such a list is to show what was asked. The check tells a refusal by the host apart from a frame the interpreter dropped by itself.

The bytes of a refused command can also arrive in pieces, so I add a test beside the other split tests. With recording on, its stream holds SetAsClient with its nine address bytes, then ToggleOscilloscope, then SetAsServer, which makes 45 bytes. It is cut once at each offset from 0 to 45, and the replies must always be the same 36 bytes: role 0, run state 1, role 0. A cut at 15, for instance, leaves three address bytes in the first feed.

I write the expected bytes out with `FrameBytes` instead of taking them from an uncut run. A reference produced by the interpreter would only prove that the cuts agree with each other, while literal frames also fix what a refusal says. One cut per run is enough here, because the new question is whether a refused payload keeps the stream aligned. Pairs of cuts would multiply the runs without asking anything different about a refusal.

The configuration side has its own refusal. The last test runs through `kRunRecording` and `kRunOscilloscope` and expects `ApplyRemoteConfig` to return 0, with NumSamp still 300 and TempConfigActive still 0. It does not look at OwnConfigRecord, and it never shows that the same record is accepted once the run is over. I add a check that OwnConfigRecord is still empty, and after the loop I set `kRunIdle` and expect a return of 1 with NumSamp 600.

A second record is the harder case. Suppose a controller has already lent a configuration with NumSamp 600 and sends another with NumSamp 300 during a run. I expect the return value 0, NumSamp 600, TempConfigActive 1, the remote caption and the own record unchanged in OwnConfigRecord. The declaration of `ApplyRemoteConfig` promises that a rejection changes nothing, so what must survive is the earlier remote configuration. A fallback to the machine's own one would be wrong.

That test finishes by returning to idle and calling `PutOwnConfigBack`, which reports true when a temporary configuration was in force. NumSamp must then be 300 and TempConfigActive 0, so the record kept aside is shown to be usable as well as equal in bytes. I do not compare the whole rebuilt record at that point, since that is a question about the record's conversion and not about refusals. The opening comment also gains a sentence on the refusal cases, so that it still describes what the tests do.

@@ -6,7 +6,8 @@
  * buffer that Replies() cuts back into frames. Each test feeds bytes through Feed, then checks the
  * replies, what the host recorded and the interpreter's framing state. Later groups check that any
  * split of a stream gives the same replies, the status record's byte layout and how
- * ApplyRemoteConfig takes a foreign configuration.
+ * ApplyRemoteConfig takes a foreign configuration. Commands refused because a run is on are tried
+ * in both run states, for what they reply and for what they leave in force.
  */
 #include <gtest/gtest.h>
 
@@ -251,13 +252,19 @@
   Feed(FrameBytes(c.command));
   ASSERT_EQ(Replies().size(), 1u);
   ExpectFrame(Replies()[0], c.command, c.replied);
+  // The reply tells the state the host is really in, and a frame is expected next, refused or not.
+  EXPECT_EQ(host.runState, c.replied);
+  EXPECT_EQ(interpreter.ExpectCommandFrame(), 1);
 }
 
 // The case name becomes the test name suffix through the lambda.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteControlToggle,
                          ::testing::Values(ToggleCase{"RecordingStarts", 3, 0, 1},
                                            ToggleCase{"RecordingStops", 3, 1, 0},
-                                           ToggleCase{"OscilloscopeStarts", 4, 0, 2}),
+                                           ToggleCase{"OscilloscopeStarts", 4, 0, 2},
+                                           ToggleCase{"OscilloscopeStops", 4, 2, 0},
+                                           ToggleCase{"RecordingRefusedDuringOscilloscope", 3, 2, 2},
+                                           ToggleCase{"OscilloscopeRefusedDuringRecording", 4, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteControlTest, RoleCommandsReplyWithTheRoleNowInForce) {
@@ -274,6 +281,44 @@
   ExpectFrame(replies[1], RemoteCommand::SetAsAlone, 0);
   ExpectFrame(replies[2], RemoteCommand::SetAsServer, 0);
 }
+
+// A role command sent while a run is on. The role in force always differs from the one asked for,
+// so a command that took effect would show in the reply.
+struct RoleRefusalCase {
+  const char* name;
+  int32_t command;
+  std::string address;  // SetAsClient's payload, empty for the other commands
+  int32_t runState;
+  int32_t role;
+};
+
+class RemoteControlRoleRefusal : public RemoteControlTest, public ::testing::WithParamInterface<RoleRefusalCase> {};
+
+TEST_P(RemoteControlRoleRefusal, RepliesWithTheUnchangedRoleAndTheNextFrameIsRead) {
+  const RoleRefusalCase& c = GetParam();
+  host.runState = c.runState;
+  host.role = c.role;
+  // The poll behind the command is read as a frame only if the refused payload was consumed whole.
+  Feed(Join({FrameBytes(c.command, static_cast<int32_t>(c.address.size())), TextBytes(c.address),
+             FrameBytes(RemoteCommand::PollState)}));
+  const auto replies = Replies();
+  ASSERT_EQ(replies.size(), 2u);
+  ExpectFrame(replies[0], c.command, c.role);
+  ExpectFrame(replies[1], RemoteCommand::PollState, 0xFFFF, c.runState);
+  EXPECT_EQ(host.role, c.role);
+  // The host was asked and said no: the address reached it.
+  EXPECT_EQ(host.viewerAddresses.size(), c.address.empty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteControlRoleRefusal,
+    ::testing::Values(RoleRefusalCase{"ServerWhileRecording", 5, "", kRunRecording, 0},
+                      RoleRefusalCase{"ServerWhileOscilloscope", 5, "", kRunOscilloscope, 2},
+                      RoleRefusalCase{"AloneWhileRecording", 7, "", kRunRecording, 1},
+                      RoleRefusalCase{"AloneWhileOscilloscope", 7, "", kRunOscilloscope, 2},
+                      RoleRefusalCase{"ClientWhileRecording", 6, "127.0.0.1", kRunRecording, 0},
+                      RoleRefusalCase{"ClientWhileOscilloscope", 6, "127.0.0.1", kRunOscilloscope, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteControlTest, SetAsClientTakesTheAnnouncedAddressAndRepliesWithTheViewerRole) {
   Feed(Join({FrameBytes(RemoteCommand::SetAsClient, 9), TextBytes("127.0.0.1")}));
@@ -426,6 +471,24 @@
   }
 }
 
+TEST(RemoteControlSplits, RefusalsDuringARunAreTheSameForEveryCut) {
+  const Bytes stream = Join({FrameBytes(RemoteCommand::SetAsClient, 9), TextBytes("127.0.0.1"),
+                             FrameBytes(RemoteCommand::ToggleOscilloscope), FrameBytes(RemoteCommand::SetAsServer)});
+  // Role 0 and run state 1 stay in force throughout.
+  const Bytes refusals = Join({FrameBytes(RemoteCommand::SetAsClient, 0),
+                               FrameBytes(RemoteCommand::ToggleOscilloscope, 1),
+                               FrameBytes(RemoteCommand::SetAsServer, 0)});
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    FakeHost host;
+    host.runState = kRunRecording;
+    RemoteControlInterpreter interpreter;
+    interpreter.Attach();
+    interpreter.Feed(stream.data(), cut, host);
+    interpreter.Feed(stream.data() + cut, stream.size() - cut, host);
+    ASSERT_EQ(host.sent, refusals) << "cut at " << cut;
+  }
+}
+
 TEST(RemoteControlSplits, ARecordInSmallPiecesArrivesWhole) {
   FakeHost host;
   RemoteControlInterpreter interpreter;
@@ -557,7 +620,33 @@
     EXPECT_EQ(ApplyRemoteConfig(state, *foreign), 0);
     EXPECT_EQ(state.config.NumSamp, 300);
     EXPECT_EQ(state.configInForce.TempConfigActive, 0);
-  }
+    EXPECT_TRUE(state.configInForce.OwnConfigRecord.empty());
+  }
+  // The run was the only obstacle: the same record is taken once it is over.
+  state.RunState = kRunIdle;
+  EXPECT_EQ(ApplyRemoteConfig(state, *foreign), 1);
+  EXPECT_EQ(state.config.NumSamp, 600);
+}
+
+// With a remote configuration in force already, a refusal keeps that one and
+// the own record behind it.
+TEST_F(RemoteConfigApply, ARefusalDuringARunKeepsTheEarlierRemoteConfiguration) {
+  const Bytes own = RecordBytes(*OwnRecord(state));
+  ASSERT_EQ(ApplyRemoteConfig(state, *foreign), 1);
+  foreign->NumSamp = 300;
+  for (const int32_t running : {kRunRecording, kRunOscilloscope}) {
+    state.RunState = running;
+    EXPECT_EQ(ApplyRemoteConfig(state, *foreign), 0);
+    EXPECT_EQ(state.config.NumSamp, 600);
+    EXPECT_EQ(state.configInForce.TempConfigActive, 1);
+    EXPECT_EQ(state.configInForce.SysParamCaption, kRemoteConfigCaption);
+    EXPECT_EQ(state.configInForce.OwnConfigRecord, own);
+  }
+  // The own configuration can still be put back afterwards.
+  state.RunState = kRunIdle;
+  EXPECT_TRUE(PutOwnConfigBack(state));
+  EXPECT_EQ(state.config.NumSamp, 300);
+  EXPECT_EQ(state.configInForce.TempConfigActive, 0);
 }
 
 }  // namespace
